The information dialog loses the end of long texts. The text item holds at most 255 characters, and so does a row of the description list, yet tips, hints and description lines are passed on whole whatever their length. A player cannot read what lies past that limit, which may be the useful part of a hint. Long texts should be readable to their end. Next should show the rest of a long tip or hint before moving on, and a long description line should continue in further rows, breaking at spaces where possible. The counter, the remembered tip and short texts should behave as today.

The dialog hands its texts to two kinds of control, and both have a fixed capacity. The static text control stores its text in an array of MAXIMUM_STATIC_TEXT_LENGTH + 1 bytes, and a row of the string list stores its string in an array of MAXIMUM_STRING_LIST_STRING_LENGTH + 1 bytes. Both constants are 255. The present code never compares a text with either of them.

In refresh, the entry for the current hint or tip goes straight from list_entry into set_text, which calls set_static_text. In fill_description, each description line of the map, or the game type's description, goes straight into add_string_list_string. Whatever the controls do with a longer text, they cannot keep more than 255 characters of it. They probably cut it silently, so the player sees a sentence that stops in the middle.

The Next button does not help either. It replaces hint_page or tip_index with the following index modulo the count, so a press leaves the current entry whenever there is more than one. No state records that part of an entry is still unread.

Take a map with 3 hints whose first hint has 400 characters, with the last space at or before index 255 standing at index 250. Today refresh passes all 400 characters on, and at least 145 of them cannot be kept. Pressing Next moves hint_page from 0 to 1, and the end of the first hint is never shown.

I want to split such a text into pieces that fit and remember which piece is shown. For the same hint, the first piece is the 250 characters before the space, and the second starts at index 251 and has 149 characters. The first press of Next sets hint_piece to 1 and leaves hint_page at 0. The second press finds nothing after that piece, so it sets hint_page to 1 and hint_piece back to 0.

One alternative is to count every piece as a page of its own, so that hint_count grows with the length of the hints. I decide against it because the counts and indexes have meanings outside the paging. Done stores tip_index in last_tip_index, and the getters report the same numbers to other code. If tips were counted by piece, a stored index could name another tip once an earlier tip took more or fewer pieces. Keeping the indexes per entry and adding a separate piece number avoids that.

The consequence is that the counter reads the same for each piece of one entry: both pieces of the first hint show "1 / 3". I think that is right, because the counter says which hint the player is reading, and the comment above refresh should say so. It also means that tests which check the counter with short texts see the same strings as before.

I store a piece number and not a character offset. An offset would only be safe while the text keeps its length, whereas walking from the start of the text piece by piece stops at the terminator whatever the number is. The walk costs a few passes over a short string once per refresh or press, which does not matter.

The split itself needs care at its boundary. If the terminator comes within the first 255 characters or directly after them, the whole text is one piece, so a text of exactly 255 characters is not divided. Otherwise the search for a space starts at index 255, because a space there means that the 255 characters before it already end on a word. A run of characters with no space has to be divided at the limit, since no better place exists. Whether a language with multi-byte characters is used in these lists still has to be checked, but a cut at 255 bytes already carries that risk today.

The spaces at a break belong to neither of the two pieces' visible text, so the next piece starts at the first character that is not a space. If only spaces remain, nothing is left to show and Next goes on to the next entry, so trailing spaces cannot produce a blank page. A text that fits is copied with its spaces as they are, so it reaches the control unchanged.

The description needs the same split but no paging, because a list can simply take more rows. A line of 600 characters with spaces at indexes 255 and 511 becomes three rows of 255, 255 and 88 characters, where today it is a single row that can keep 255. The pieces of one line share the number that the line has now. An empty line must still add one empty row, so the loop adds a row before it tests whether anything remains. The rows stay in order because fill_description already sets no sort procedure on the list.

The two limits are equal now but are declared separately, so I take the smaller of them as the length of a piece. A single limit lets the same functions serve both controls. The copy needs a local buffer of that length plus the terminator, because the list's own text must not be written to.

When the dialog opens, both piece numbers start at 0. The preference says which tip was last shown and not how far it was read, so a long tip opens again at its beginning. Switching tabs keeps the piece in each tab, as it keeps the index, because each tab has its own number. The division in the Next case stays protected by the same conditions: the hints branch requires a hint list, which is only kept when hint_count is above 0, and the tips branch requires tip_count above 0.

A test should open the dialog with a hint longer than 255 characters and check the first text, the text after one press of Next with the hint page still 0, and the page after the second press. A single tip longer than the limit should come back to its own first piece after its last one. For the description, the row count and the joined rows of a long line are worth checking. A text of exactly 255 characters should stay in one piece, and one without spaces should be divided at 255.

@@ -4,11 +4,14 @@
  * pause the game; the dialog procedure then moves the page and redraws it, and Done saves the
  * preferences before the dialog closes. One global record holds the open dialog and its page
  * positions, and a null dialog there means closed. Most items are looked up before use, so a
- * layout may lack them, but the Done button is required.
+ * layout may lack them, but the Done button is required. A text longer than its control can hold
+ * is divided into pieces: Next goes through the pieces of a tip or hint, and the description gets
+ * a row for each.
  */
 #include "engine/shell/game_information.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "bitmap_dialogs/bitmap_dialogs.h"
 #include "bitmap_dialogs/button_control.h"
@@ -42,6 +45,11 @@
 	FIRST_TIP_ENTRY = NUMBER_OF_GAME_INFORMATION_TABS
 };
 
+// The most characters of a text shown at once: what both the text item and a row of the
+// description list can hold.
+constexpr int32_t TEXT_PIECE_LENGTH =
+	std::min<int32_t>(MAXIMUM_STATIC_TEXT_LENGTH, MAXIMUM_STRING_LIST_STRING_LENGTH);
+
 // Closing puts the whole record back to these defaults, so nothing carries over to the next
 // opening except what was saved in the preferences.
 struct game_information_globals_data
@@ -55,9 +63,13 @@
 	// Counts from 0 at the first tip, not at the first list entry; FIRST_TIP_ENTRY is added when
 	// the text is fetched.
 	int16_t tip_index = 0;
+	// Which piece of the tip is shown, from 0; above 0 only for a tip too long to show at once.
+	int16_t tip_piece = 0;
 	int32_t hints = NONE; // the map's hint string list
 	int16_t hint_count = 0;
+	// Counts hints, not pieces: a long hint keeps its number while its pieces are shown.
 	int16_t hint_page = 0;
+	int16_t hint_piece = 0; // as tip_piece, for the hint
 } game_information_globals;
 
 bool has_item(dialog_data *dialog, int16_t item)
@@ -74,9 +86,69 @@
 	return text ? text : "";
 }
 
+// How many characters of `text` make its first piece: all of them when they fit, otherwise those
+// before the last space that leaves the piece short enough. Without such a space the text is
+// divided at the limit.
+int32_t piece_length(const char *text)
+{
+	int32_t length = 0;
+	while (length < TEXT_PIECE_LENGTH && text[length]) ++length;
+	if (!text[length]) return length;
+	// The search starts one past the limit: a space there means the full length ends on a word.
+	for (int32_t n = length; n > 0; --n)
+		if (text[n] == ' ') return n;
+	return length;
+}
+
+// The text that follows the first piece, without the spaces at the break; empty when the first
+// piece was the last.
+const char *after_piece(const char *text)
+{
+	text += piece_length(text);
+	while (*text == ' ') ++text;
+	return text;
+}
+
+// The text from piece number `piece` on. A number past the last piece gives an empty string.
+const char *skip_pieces(const char *text, int16_t piece)
+{
+	for (; piece > 0; --piece) text = after_piece(text);
+	return text;
+}
+
+// Copies the first piece of `text` into `buffer`, terminated, and returns the buffer.
+const char *copy_piece(const char *text, char (&buffer)[TEXT_PIECE_LENGTH + 1])
+{
+	const int32_t length = piece_length(text);
+	std::memcpy(buffer, text, size_t(length));
+	buffer[length] = '\0';
+	return buffer;
+}
+
 void set_text(dialog_data *dialog, int16_t item, const char *text)
 {
 	if (has_item(dialog, item)) set_static_text(dialog, item, text);
+}
+
+void set_text_piece(dialog_data *dialog, int16_t item, const char *text, int16_t piece)
+{
+	char shown[TEXT_PIECE_LENGTH + 1];
+	set_text(dialog, item, copy_piece(skip_pieces(text, piece), shown));
+}
+
+// Moves to the next piece of the entry shown or, after its last piece, to the start of the next
+// entry. `index` counts from `first_entry` and wraps around: with 5 entries, 4 goes to
+// (4 + 1) % 5 = 0. `count` must be above 0.
+void advance_text(int32_t list, int32_t first_entry, int16_t count, int16_t &index, int16_t &piece)
+{
+	const char *shown = skip_pieces(list_entry(list, first_entry + index), piece);
+	if (*after_piece(shown))
+	{
+		++piece;
+		return;
+	}
+	index = int16_t((index + 1) % count);
+	piece = 0;
 }
 
 // `shown` counts from 0 and is displayed from 1: page 2 of 10 reads "3 / 10".
@@ -106,20 +178,34 @@
 }
 
 // Redraws the counter and text from the globals for the active tab. Any other tab, or the hints
-// tab with no hints, leaves both items as they are.
+// tab with no hints, leaves both items as they are. The counter counts whole tips or hints, so it
+// reads the same for every piece of one.
 void refresh(dialog_data *dialog)
 {
 	game_information_globals_data &g = game_information_globals;
 	if (active_tab(dialog) == _game_information_hints_tab && g.hints != NONE)
 	{
 		set_counter(dialog, g.hint_page, g.hint_count);
-		set_text(dialog, _game_information_text_item, list_entry(g.hints, g.hint_page));
+		set_text_piece(dialog, _game_information_text_item, list_entry(g.hints, g.hint_page), g.hint_piece);
 	}
 	else if (active_tab(dialog) == _game_information_tips_tab)
 	{
 		set_counter(dialog, g.tip_index, g.tip_count);
-		set_text(dialog, _game_information_text_item, list_entry(g.tips, g.tip_index + FIRST_TIP_ENTRY));
-	}
+		set_text_piece(
+			dialog, _game_information_text_item, list_entry(g.tips, g.tip_index + FIRST_TIP_ENTRY), g.tip_piece);
+	}
+}
+
+// Adds one line of the description, in as many rows as it has pieces; all of them carry `value`.
+// An empty line still adds its one empty row.
+void add_description_line(dialog_data *dialog, int16_t item, const char *text, int32_t value)
+{
+	char row[TEXT_PIECE_LENGTH + 1];
+	do
+	{
+		add_string_list_string(dialog, item, copy_piece(text, row), value, true);
+		text = after_piece(text);
+	} while (*text);
 }
 
 void fill_description(dialog_data *dialog)
@@ -138,11 +224,11 @@
 		const int16_t count = list == NONE ? 0 : get_string_list_count(list);
 		// Starts at 1 to skip the map's name: a list of 4 entries adds 1, 2 and 3, and a list with
 		// only a name adds nothing.
-		for (int16_t n = 1; n < count; ++n) add_string_list_string(dialog, item, list_entry(list, n), n, true);
+		for (int16_t n = 1; n < count; ++n) add_description_line(dialog, item, list_entry(list, n), n);
 	}
 	else
 	{
-		add_string_list_string(dialog, item, get_game_type_description(), 0, true);
+		add_description_line(dialog, item, get_game_type_description(), 0);
 	}
 }
 } // namespace
@@ -195,9 +281,12 @@
 	// The tip list may be shorter than when the index was saved. A stored 9 with 5 tips becomes 4,
 	// and a negative index or an empty list gives 0.
 	g.tip_index = stored_tip >= 0 ? std::min<int16_t>(stored_tip, int16_t(std::max(g.tip_count - 1, 0))) : 0;
+	// The preference says which tip was shown, not how far it was read, so a long one starts over.
+	g.tip_piece = 0;
 
 	g.hints = header ? header->second_string_list_index : NONE;
 	g.hint_page = 0;
+	g.hint_piece = 0;
 	g.hint_count = g.hints == NONE ? 0 : get_string_list_count(g.hints);
 	// An empty list is treated as no list. From here on, `hints` other than NONE means
 	// `hint_count` is above 0, which the Next button relies on when it divides by it.
@@ -293,12 +382,12 @@
 		return;
 	}
 	case _game_information_next_item:
-		// Next wraps around: with 5 tips, index 4 goes to (4 + 1) % 5 = 0. The tests before each
-		// division keep a count of 0 out of it.
+		// Next shows the rest of a long text before it goes on to the next one, and wraps around
+		// after the last. The tests before each call keep a count of 0 out of the division there.
 		if (active_tab(dialog) == _game_information_hints_tab && g.hints != NONE)
-			g.hint_page = int16_t((g.hint_page + 1) % g.hint_count);
+			advance_text(g.hints, 0, g.hint_count, g.hint_page, g.hint_piece);
 		else if (g.tip_count > 0)
-			g.tip_index = int16_t((g.tip_index + 1) % g.tip_count);
+			advance_text(g.tips, FIRST_TIP_ENTRY, g.tip_count, g.tip_index, g.tip_piece);
 		break;
 	default: break;
 	}
